When an anchor rectangle check fails, the report is hard to use. It names only `actual.x` or `actual.y`, so nobody can tell whether the minimum, maximum, size or raw corner was wrong. The parameter of a failing case prints as raw bytes, and the off-screen cases carry only an index. Failures should say which corner or size was compared, with both whole vectors, and should show the parameters as readable values. The off-screen cases should have descriptive names, so test filters that use their indices will need updating. What is checked, and its tolerance, must stay the same.

The comparisons all go through `ExpectNear`, which runs two `EXPECT_NEAR` checks, one per component. GoogleTest builds its message from the macro's argument text and location, and both belong to the helper. Whatever the caller passed, the message speaks of `actual.x` and `expected.x`, or of the `y` pair, and points at a line inside `ExpectNear`. The expression that the test compared is lost at the call.

That matters because the tests compare several vectors in a row. `MapsAuthoredAnchorsIntoTheSafeArea` calls the helper for `RawMin`, `RawMax`, `Min`, `Max` and `Size`. A wrong `RawMin` would mean that the authored corner was not kept, while a wrong `Min` would point at the safe-area mapping. These are different faults, yet today a reader has to match the printed floats against the case table to separate them.

In the centre test even that matching fails. `c.Min` and `c.Max` are both expected to be (0.4, 0.6). If `Max` came back as (0.6, 0.8) while `Min` was right, the present output would report 0.6 against 0.4 for `x` and 0.8 against 0.6 for `y`. If `Min` had those wrong values instead, the text would be identical. With a label, the first situation carries the trace `c.Max: actual (0.6, 0.8), expected (0.4, 0.6)`, which settles the question.

The parameters are the second weakness. `SafeCase` and `EdgeCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. For `SafeCase` the dump even includes the address held in `name`, not the text. The safe area and the authored anchors are exactly the inputs one needs in order to redo the mapping by hand, and they are unreadable in that form.

The third weakness is limited to the off-screen suite. It is instantiated without a name generator, so its tests end in an index. Take the `LEFT` case, which is the fourth value and therefore index 3, and suppose `off.Min` came back as (-0.5, 0.4) instead of (-0.4, 0.4). Today the test name ends in `/3`, the assertion mentions `actual.x`, and the parameter is a byte dump. Afterwards the name ends in `/Left`, the trace reads `off.Min: actual (-0.5, 0.4), expected (-0.4, 0.4)`, and the parameter reads `Left: edge 3, expected (-0.4, 0.4) to (0, 0.8)`.

For the label I give `ExpectNear` a leading `what` argument and open a `SCOPED_TRACE` before the two existing checks. The trace attaches to a failure of either component, so I do not have to stream the same message twice. It also shows the whole vector when only one component is off, which helps to spot swapped axes. Both `EXPECT_NEAR` lines keep their operands and the `1e-5f` tolerance, so the set of passing and failing values does not move.

I consider turning the helper into a macro, because a macro could capture the argument text and the caller's line by itself. However, several calls pass braced lists such as `{0, -1}`, and the preprocessor splits those at the comma, so every such call would need extra parentheses or an explicit `Vector2`. `std::source_location` as a default argument would give the line without touching the calls, but it depends on the standard library of each toolchain. A short string works everywhere and reads well in a log.

The label is written by hand, so it can drift from the expression beside it. I accept that, because each label is simply the spelling of the first vector in the same call, and a mismatch is easy to see in review. It is a required argument, not a defaulted one, so a new check cannot silently go without it.

For the parameters I add a `PrintTo` overload for each struct, next to the struct and in the same unnamed namespace, where argument-dependent lookup finds it. `Vector2` lives in `engine`, and I do not want to reopen that namespace from a test just to add a printer. A small `ToText` function therefore formats a vector, and both the trace and the two printers use it. It relies on `::testing::PrintToString` for the floats. Depending on the GoogleTest version, two very close floats may print alike there, but `EXPECT_NEAR` still reports the difference itself.

`EdgeCase` gains a `name` as its first member, matching the layout of `SafeCase`, and the suite gets a generator that returns it. Generated names must be unique and consist of letters, digits and underscores, so I use `Up`, `Down`, `Right`, `Left` and `OutsideTheEnumeration`. The last one covers `Edge(9)`, which is not one of the four enumerators, so the printer writes the edge as an integer and does not try to name it. That stays correct for any value.

The visible consequence is that the five off-screen tests change their full names. A filter or a disabled-test list that selects them by index would stop matching, and whether the build has such a list still has to be checked. The other tests keep their names. I also include `<ostream>` for the printers and `<string>` for `std::string`, so that the file does not depend on GoogleTest's header to bring them in.

No new assertion is needed, since only the reporting improves. The expected corners in the off-screen table stay as they are, and the existing checks continue to pin the behaviour of `Anchors`. To verify the diagnostics, I would temporarily alter one expected value, for instance the `Max` of the centre test, and read the output. The label, both vectors and, for a parameterised case, the readable parameter should all appear, and the altered value should then be restored.

@@ -5,6 +5,9 @@
 #include "game/ui/SafeCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,14 @@
     void TearDown() override { engine::Screen::Reset(); }
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
+std::string ToText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// `what` names the compared vector: the checks below only know it as "actual".
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": actual " << ToText(actual) << ", expected "
+                                      << ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
@@ -29,17 +39,24 @@
     Vector2 rawMin, rawMax, min, max;
 };
 
+// GoogleTest reports a failing parameter through PrintTo; without it, as raw bytes.
+void PrintTo(const SafeCase& c, std::ostream* os) {
+    *os << c.name << ": safe area at " << ToText(c.safe.position()) << " of size "
+        << ToText(c.safe.size()) << ", raw " << ToText(c.rawMin) << " to " << ToText(c.rawMax)
+        << ", expected " << ToText(c.min) << " to " << ToText(c.max);
+}
+
 class SafeMapping : public AnchorRects, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(SafeMapping, MapsAuthoredAnchorsIntoTheSafeArea) {
     const SafeCase c = GetParam();
     engine::Screen::SetSafeArea(c.safe);
     const Anchors a(c.rawMin, c.rawMax, true);
-    ExpectNear(a.RawMin, c.rawMin);
-    ExpectNear(a.RawMax, c.rawMax);
-    ExpectNear(a.Min, c.min);
-    ExpectNear(a.Max, c.max);
-    ExpectNear(a.Size, c.max - c.min);
+    ExpectNear("a.RawMin", a.RawMin, c.rawMin);
+    ExpectNear("a.RawMax", a.RawMax, c.rawMax);
+    ExpectNear("a.Min", a.Min, c.min);
+    ExpectNear("a.Max", a.Max, c.max);
+    ExpectNear("a.Size", a.Size, c.max - c.min);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +87,21 @@
 TEST_F(AnchorRects, UnsafeAnchorsKeepTheirAuthoredCorners) {
     engine::Screen::SetSafeArea({0, 100, 1000, 1800});
     const Anchors a({0, 0}, {1, 1}, false);
-    ExpectNear(a.Min, {0, 0});
-    ExpectNear(a.Max, {1, 1});
+    ExpectNear("a.Min", a.Min, {0, 0});
+    ExpectNear("a.Max", a.Max, {1, 1});
 }
 
 struct EdgeCase {
+    const char* name;
     Edge edge;
     Vector2 min, max;
 };
+
+// The edge is printed as a number, since a case may lie outside the enumeration.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << ": edge " << static_cast<int>(c.edge) << ", expected " << ToText(c.min)
+        << " to " << ToText(c.max);
+}
 
 class OffScreen : public AnchorRects, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -85,32 +109,34 @@
     const EdgeCase c = GetParam();
     const Anchors a({0.2f, 0.4f}, {0.6f, 0.8f}, false);
     const Anchors off = a.GetOffScreenAnchors(c.edge);
-    ExpectNear(off.Min, c.min);
-    ExpectNear(off.Max, c.max);
-    ExpectNear(off.Size, a.Size);
-    ExpectNear(off.RawMin, off.Min); // built unsafe
+    ExpectNear("off.Min", off.Min, c.min);
+    ExpectNear("off.Max", off.Max, c.max);
+    ExpectNear("off.Size", off.Size, a.Size);
+    ExpectNear("off.RawMin", off.RawMin, off.Min); // built unsafe
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, OffScreen,
-                         ::testing::Values(EdgeCase{Edge::UP, {0.2f, 1}, {0.6f, 1.4f}},
-                                           EdgeCase{Edge::DOWN, {0.2f, -0.4f}, {0.6f, 0}},
-                                           EdgeCase{Edge::RIGHT, {1, 0.4f}, {1.4f, 0.8f}},
-                                           EdgeCase{Edge::LEFT, {-0.4f, 0.4f}, {0, 0.8f}},
-                                           // A value outside the enumeration parks above.
-                                           EdgeCase{Edge(9), {0.2f, 1}, {0.6f, 1.4f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, OffScreen,
+    ::testing::Values(EdgeCase{"Up", Edge::UP, {0.2f, 1}, {0.6f, 1.4f}},
+                      EdgeCase{"Down", Edge::DOWN, {0.2f, -0.4f}, {0.6f, 0}},
+                      EdgeCase{"Right", Edge::RIGHT, {1, 0.4f}, {1.4f, 0.8f}},
+                      EdgeCase{"Left", Edge::LEFT, {-0.4f, 0.4f}, {0, 0.8f}},
+                      // A value outside the enumeration parks above.
+                      EdgeCase{"OutsideTheEnumeration", Edge(9), {0.2f, 1}, {0.6f, 1.4f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnchorRects, TheFullScreenParkedBelowIsTheScreenHeightDown) {
     const Anchors full({0, 0}, {1, 1}, true);
     const Anchors off = full.GetOffScreenAnchors(Edge::DOWN);
-    ExpectNear(off.Min, {0, -1});
-    ExpectNear(off.Max, {1, 0});
+    ExpectNear("off.Min", off.Min, {0, -1});
+    ExpectNear("off.Max", off.Max, {1, 0});
 }
 
 TEST_F(AnchorRects, CentreIsAPointAtTheMiddle) {
     const Anchors c = Anchors({0.2f, 0.4f}, {0.6f, 0.8f}, false).GetCenterAnchors();
-    ExpectNear(c.Min, {0.4f, 0.6f});
-    ExpectNear(c.Max, {0.4f, 0.6f});
-    ExpectNear(c.Size, {0, 0});
+    ExpectNear("c.Min", c.Min, {0.4f, 0.6f});
+    ExpectNear("c.Max", c.Max, {0.4f, 0.6f});
+    ExpectNear("c.Size", c.Size, {0, 0});
 }
 
 } // namespace
